Make the time limit in the LargeTablesStayFast test trustworthy. The test measures its 45 seconds on the wall clock, so a machine busy with other work can fail it although the tables are fast. It also looks at the limit only after all the work is done, so if lookups ever walked the list, the run would go on for hours before anything is reported. The limit should count processor time and stay at 45 seconds. The filling and lookup loops should fail soon after it is passed, saying what they were doing.

LargeTablesStayFast exists to catch one regression, a lookup whose cost grows with the length of the list. It does that with a single check at the very end, EXPECT_LT on secondsSince(start) against 45.0. Two things are wrong with that check: what it measures and when it runs.

The measurement comes first. secondsSince subtracts two readings of std::chrono::steady_clock, so it gives elapsed real time, including the time in which this process is not running at all. The comment on processorSecondsSince, directly below it, already says why that is a poor basis: the wall clock grows when the machine is busy with other work. The large-table test is the one that ignores this advice.

Suppose the tables behave well and the timed part needs 3 seconds of processor time, but the machine is so loaded that the process gets about a twentieth of a core. Then roughly 60 seconds pass on the wall clock, secondsSince(start) returns about 60, and the check against 45.0 fails with nothing wrong in the tables. With processorSecondsSince(start) the same run gives about 3, which is below 45, and the test passes.

The second fault is the moment of the check. The comment above the test says that lookups that walked the list would take hours. In exactly that case the present test does take hours, because no line inside the loops looks at the time. The regression that the limit is meant to report shows up as a run that seems to hang, and an outer timeout would probably kill it before the EXPECT_LT is ever reached.

The amount of work can be read from the loops. With kNames at 200000, the symbol for index i has 199999 - i newer symbols in front of it once the table is full. One round of findSymbol by walking therefore visits about 20 billion entries, and five rounds about 100 billion. The findTypeName calls all miss, so each would also walk the entire type-name list, which holds 50000 type names and 25000 tags from the filling loop alone. Today all of that has to finish before the limit is compared. With the clock read inside the loop, such a run fails shortly after 45 seconds of processor time, in the middle of a round.

For the check inside the loops I want a helper that returns ::testing::AssertionResult, used through ASSERT_TRUE. A helper containing ASSERT_LT itself would not do, because a fatal assertion only returns from the function it stands in, and the test would carry on looping. With the result handed back, ASSERT_TRUE in the test body leaves the test. The helper can also say how much time was used, which work was in progress and how far it had got, which tells the reader whether filling, symbol lookups or tag lookups are slow.

Reading the processor clock on every pass would be wasteful, as there are a million passes in the lookup rounds alone and the clock may well cost more than a good lookup. The helper therefore takes the number of passes done and reads the clock only when that number is a multiple of 256, which makes about 3900 readings for the rounds. The price is that a slow loop can overrun the limit by up to 256 passes. Even if every pass walks a list of a few hundred thousand entries, that is probably no more than a second or two.

In the rounds I pass round * kNames + i as the count, so that the message shows overall progress and not the position within one round. Its largest value is 999999, which fits an int easily. The tag loop advances i by 8, and since 256 is a multiple of 8 it still meets the clock reading on every 32nd pass. All the loops start at 0, so each reads the clock on its first pass and notices at once when earlier work has already used up the time.

I considered lowering the number of names or the number of rounds so that a bad run would end sooner. That would weaken the test, because the gap between a constant-time lookup and a walk is what makes the limit meaningful. I also considered a tighter limit now that processor time is steadier. I leave it at 45 seconds, because sanitizer builds are slower and nothing in these lines tells me how much room they need. For a single-threaded test, processor time should not exceed wall time, so a run that passes today should still pass.

The final EXPECT_LT has to stay. closeSymbolScope, clearSymbolTable and clearFileTypeScope each do their work in one call, and no check inside a loop can interrupt them, so only the comparison at the end covers their cost. It now uses the same kLimitSeconds constant as the loops, so the two cannot drift apart. Each existing comparison of lookups, heads and counts keeps its place and its expected value.

Leaving the test early from a loop means that its own calls to clear the tables are skipped. That is already so today whenever one of the ASSERT_EQ checks in the rounds fails. I expect the TearDown of the NameTables fixture to clear both tables, and that is worth confirming. The vectors in the test are locals and need no care.

Once the test no longer calls secondsSince, that function has no purpose and goes, and the chrono include goes with it, while std::clock comes from ctime. The comment above the test should also say that the loops watch the limit, since it now describes a run that stops. To confirm the behaviour by hand, it is enough to set kLimitSeconds to 0 temporarily: the filling loop should then fail on its first pass with the new message.

@@ -1,7 +1,6 @@
 // The keyword table, the symbol table and the type-name table.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -646,29 +645,45 @@
 
 // ---- size ----
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Processor time of this process: unlike the wall clock it does not grow
 // when the machine is busy with other work.
 double processorSecondsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// A timed loop reads the clock once in this many passes: seldom enough to
+// cost nothing, often enough to stop a slow loop soon after its limit.
+constexpr int kClockInterval = 256;
+
+// For the passes of a timed loop: fails once the processor time used since
+// `start` reaches `limit` seconds. `done` counts the passes behind us, and
+// `work` says what the loop does.
+::testing::AssertionResult withinProcessorTime(std::clock_t start, double limit, const char* work,
+                                               int done) {
+  if (done % kClockInterval != 0) return ::testing::AssertionSuccess();
+  const double used = processorSecondsSince(start);
+  if (used < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << used << " s of processor time used, the limit is " << limit << " s; stopped while "
+         << work << ", after " << done << " passes";
+}
+
 // A large file: hundreds of thousands of names, each looked up many times.
-// Lookups that walked the list would take hours here.
+// Lookups that walked the list would take hours here, so the loops watch the
+// limit themselves and the test fails soon after passing it.
 TEST_F(NameTables, LargeTablesStayFast) {
   constexpr int kNames = 200000;
   std::vector<std::string> spelled;
   spelled.reserve(kNames);
   for (int i = 0; i < kNames; ++i) spelled.push_back("name_" + std::to_string(i));
 
-  auto start = std::chrono::steady_clock::now();
+  constexpr double kLimitSeconds = 45.0;
+  const std::clock_t start = std::clock();
   setLevel(0);
   std::vector<SymbolEntry*> entries;
   entries.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(withinProcessorTime(start, kLimitSeconds, "filling the tables", i));
     SymbolEntry* e = names::newSymbol(spelled[i].c_str());
     names::setKind(e, names::kVariable);
     entries.push_back(e);
@@ -677,16 +692,25 @@
   }
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < kNames; ++i) {
+      ASSERT_TRUE(withinProcessorTime(start, kLimitSeconds, "looking up symbols and type names",
+                                      round * kNames + i));
       ASSERT_EQ(names::findSymbol(spelled[i].c_str()), entries[i]);
       ASSERT_EQ(names::findTypeName(spelled[i].c_str()), nullptr);
     }
   }
-  for (int i = 0; i < kNames; i += 8) ASSERT_NE(names::findTag(spelled[i].c_str()), nullptr);
+  // i stands for the names passed here, of which every eighth has a tag.
+  for (int i = 0; i < kNames; i += 8) {
+    ASSERT_TRUE(withinProcessorTime(start, kLimitSeconds, "looking up tags", i));
+    ASSERT_NE(names::findTag(spelled[i].c_str()), nullptr);
+  }
   EXPECT_NE(names::findTypeName(("type_" + spelled[kNames - 4]).c_str()), nullptr);
 
   // One big function: a block full of names closes in one go.
   setLevel(1);
-  for (int i = 0; i < kNames; ++i) names::setKind(names::newSymbol(spelled[i].c_str()), names::kVariable);
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(withinProcessorTime(start, kLimitSeconds, "filling the block", i));
+    names::setKind(names::newSymbol(spelled[i].c_str()), names::kVariable);
+  }
   EXPECT_NE(names::findSymbol(spelled[7].c_str()), entries[7]);
   names::closeSymbolScope();
   EXPECT_EQ(names::findSymbol(spelled[7].c_str()), entries[7]);
@@ -695,7 +719,8 @@
   names::clearSymbolTable();
   names::clearFileTypeScope();
   EXPECT_EQ(names::findSymbol(spelled[0].c_str()), nullptr);
-  EXPECT_LT(secondsSince(start), 45.0);
+  // Closing and clearing are single calls that no loop above can watch.
+  EXPECT_LT(processorSecondsSince(start), kLimitSeconds);
 }
 
 // A generated file may use one undeclared name (a structure member after
